In the Ficha de Movimento dialog the product name box accepts typing, but what is typed there is ignored: the code stays as it was, so a user who knows only the name has to open the search dialog. Let the user find the product by the beginning of its name, in upper or lower case, when leaving the name box for anything but the code box or Sair. Enter there should go to the first date. A single match fills code and name, several let the user choose, and a miss gives the usual message and returns to the name.

Edit2 is created as an ordinary QLineEdit with the tooltip "Nome do produto", so it looks like a field that can be used for input. In the constructor, though, only Edit1 gets an exit handler, and the Enter chain is Edit1, MaskEdit1, MaskEdit2 and BitBtn2. Edit2 is only ever written to: Edit1Exit and BitBtn1Click put a name there, and neither of them reads one from it.

The result is worse than a dead field. A user can type a new name over the one shown, move on, and be left with a name on screen that does not belong to the code in Edit1. Since the lookups here all go by CODIGO, the code is what counts, and the dialog gives no sign that the typed name was discarded.

Making Edit2 read-only would remove the confusion, but it would leave the user who knows only a name with the search dialog as the single route. Edit1 already has a pattern I can follow: Enter moves the focus, and ui::AoSair does the lookup when the focus leaves. I use the same pair for Edit2, with ui::EnterVaiPara leading to MaskEdit1, so Enter, Tab and a mouse click on another field all lead to the same lookup.

The handler has to tell a name the user typed from one the program wrote. QLineEdit already tracks this: isModified becomes true on user editing, and setText resets it. A name filled in by Edit1Exit or BitBtn1Click therefore triggers no search when the user merely tabs through Edit2. An empty or blank name also triggers none, which matches how an empty code is treated.

For the query I choose STARTING WITH on UPPER(NOME), with the typed text trimmed, composed by db::Composto and converted to upper case. LIKE would need escaping, because a percent sign or an underscore in a product name would act as a wildcard. The platform reads RDB$RECORD_VERSION, so the database is Firebird, and both FIRST and STARTING WITH are available there. Applying UPPER to the column probably prevents the use of a plain index on NOME, which I accept for one query per typed name.

The name query runs in a local db::Dataset rather than in TabProd. TabProd is meant to hold the last product looked up by code, and a result with many rows would break that. Once a code is known, it goes through achaProduto as every other lookup does, so TabProd ends on the chosen row. Filling Edit1 and Edit2 from that row is exactly what BitBtn1Click does today, so both callers share mostraProduto, which leaves the fields alone when the code does not exist.

When several products match, the user has to choose. Interacao has no method for picking from a list, but executa runs any QDialog and is the required route for modal forms. I therefore build a small dialog around a QListWidget and pass it to executa, which also lets a scripted interaction answer it. Each item stores its code in Qt::UserRole, so the choice never depends on parsing the displayed text.

In that dialog, Enter works through the default button and a double click accepts directly. I avoid connecting itemActivated, because the list view emits it on Enter and then lets the key continue to the dialog, where the default button would accept a second time. The first row starts selected, and since the rows are ordered by NOME and then CODIGO, a product whose whole name is the typed text normally comes first.

A very short name could match much of the catalogue. The query asks for one row more than MaximoNaLista, which is 100. If 101 rows come back, the dialog shows 100 of them and a line asking for more letters. With exactly 100 matches that line does not appear, so the user is never told about missing products when there are none.

Which controls count as exits for AoSair needs some thought. Sair must always work, so BitBtn3 is one. Edit1 is another: a user who goes back there wants to search by code, and Edit1Exit overwrites Edit2 once that code is found. I leave BitBtn1 out, because it is created right after Edit2 among the controls that take focus, so it is probably the next Tab stop. Treating it as an exit would make a plain Tab skip the lookup.

With BitBtn1 left out, a name that matches nothing could hold the user in Edit2 and block Localizar, which is the natural next step after a miss. So once the query has run, the text is marked as unmodified. The miss shows the usual message and returns the focus, but leaving again with the same text does not repeat it. The cost is that an unmatched name can stay on screen while Edit1 still holds the earlier code. That is already possible today, except that now the user has been warned. If the query itself fails, the mark is not yet cleared, so the name is searched again on the next exit.

Take a catalogue with 00010 PARAFUSO 10MM, 00011 PARAFUSO 12MM and 00020 PORCA, and an empty Edit1. Today, typing "porca" in Edit2 and moving to a date leaves Edit1 empty and Edit2 as "porca". With the new handler the parameter is "PORCA" and one row matches, so Edit1 becomes 00020, Edit2 becomes PORCA, and the focus stays on the date.

Typing "parafuso" instead matches two rows, so the list opens on 00010, and choosing the second row puts 00011 and PARAFUSO 12MM in the fields. Cancelling leaves Edit1 unchanged and returns the focus to Edit2 with the typed text. Typing "xyz" matches no row, so the "Produto Nao Localizado" message appears and Edit1 again keeps its value. Edit1Exit uses the same helper for that message, with the same text and the focus still going to Edit1, which matters because existing tests call Edit1Exit directly.

Tests should cover one match, several matches with a choice and with a cancel, and a miss that warns only once for the same text. They should also check that a name set by setText starts no search, that a percent sign is taken literally, and that the extra line appears at 101 matches but not at 100. One thing still has to be checked against the real driver: a typed name longer than the NOME column may be rejected by the database. In that case Protegido shows the error, and the fields stay as they are.

@@ -2,7 +2,9 @@
  * Dialog that takes a product code, optional supplier and client codes and a date period, fills
  * the in-memory ficha table through MontaFicha and previews it with TFormFicQui. Edit1Exit and
  * BitBtn1Click find the product through achaProduto, which replaces TabProd's query on every call,
- * so TabProd only holds the last product looked up. BitBtn2Click recreates TabFicha, checks both
+ * so TabProd only holds the last product looked up. A name typed in Edit2 is searched by
+ * localizaPorNome with a query of its own, and the product it settles on goes through achaProduto
+ * like the others. BitBtn2Click recreates TabFicha, checks both
  * dates, builds the rows and the opening balance, then looks the product up again for the report
  * title. done closes the three tables before the dialog ends.
  */
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace {
@@ -41,6 +44,9 @@
     }
     return n;
 }
+
+// Procura o produto pelo começo do nome digitado em Edit2 (definida junto de achaProduto).
+void localizaPorNome(TFormFicMov2& f);
 } // namespace
 
 TFormFicMov2::TFormFicMov2(QWidget* parent) : QDialog(parent)
@@ -66,6 +72,8 @@
     Edit1 = campo("Edit1", {10, 26, 130, 24}, "Codigo do Produto");
     ui::LimitaCaracteres(Edit1, 14);
     Edit2 = campo("Edit2", {150, 26, 326, 24}, "Nome do produto");
+    // Shown only while Edit2 is empty: the field also searches.
+    Edit2->setPlaceholderText(QStringLiteral("Digite o começo do nome para localizar"));
     lancador::RotuloDe(painel, QStringLiteral("Label1"), QStringLiteral("Codigo Produto"), {10, 8, 130, 18}, Edit1);
     lancador::RotuloDe(painel, QStringLiteral("Label2"), QStringLiteral("Nome"), {150, 8, 130, 18}, Edit2);
     BitBtn1 = lancador::BotaoDe(painel, QStringLiteral("BitBtn1"), QStringLiteral("&Localizar"), {10, 56, 130, 28});
@@ -111,6 +119,11 @@
     // and client fields are not in this chain.
     ui::OrdemEnter({Edit1, MaskEdit1, MaskEdit2, BitBtn2});
     ui::AoSair(Edit1, [this] { Protegido([this] { Edit1Exit(); }); }, {BitBtn3, BitBtn1});
+    // Edit2 is outside the chain but leads into it: Enter goes to the first date, and leaving the
+    // field searches the typed name. Going back to Edit1 does not search, since there the code
+    // decides; BitBtn1 does, so that a Tab out of Edit2 is not lost.
+    ui::EnterVaiPara(Edit2, MaskEdit1);
+    ui::AoSair(Edit2, [this] { Protegido([this] { localizaPorNome(*this); }); }, {BitBtn3, Edit1});
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Protegido([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Protegido([this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,6 +142,100 @@
     tab->defineSql(QStringLiteral("SELECT ID, CODIGO, NOME FROM PRODUTOS WHERE CODIGO = ?"), {codigo});
     tab->abre();
     return !tab->vazio();
+}
+
+// Põe na tela o produto de código exato; falso, sem mexer nos campos, quando ele não existe.
+bool mostraProduto(TFormFicMov2& f, const QString& codigo)
+{
+    if (!achaProduto(f.TabProd, codigo))
+        return false;
+    f.Edit1->setText(f.TabProd->texto(QStringLiteral("CODIGO")));
+    f.Edit2->setText(f.TabProd->texto(QStringLiteral("NOME")));
+    return true;
+}
+
+// A mensagem de produto não achado, com o foco de volta no campo que o procurou.
+void avisaNaoLocalizado(QLineEdit* campo)
+{
+    interacao().mensagem(QStringLiteral("        Produto Nao Localizado          "));
+    ui::Foco(campo);
+}
+
+// Quantos produtos a lista de escolha mostra.
+constexpr int MaximoNaLista = 100;
+
+// A lista dos produtos achados pelo nome: o código do escolhido, ou vazio quando o usuário desiste.
+QString escolheProduto(QWidget* pai, const db::Dataset& achados)
+{
+    QDialog lista(pai);
+    lista.setObjectName(QStringLiteral("FormEscolheProduto"));
+    lista.setWindowTitle(QStringLiteral("Escolha o Produto"));
+    lista.setFixedSize(460, 330);
+
+    auto* itens = new QListWidget(&lista);
+    itens->setObjectName(QStringLiteral("ListaProdutos"));
+    itens->setGeometry(10, 28, 440, 230);
+    lancador::RotuloDe(&lista, QStringLiteral("RotuloLista"), QStringLiteral("Produtos cujo nome começa assim"),
+                       {10, 8, 440, 18}, itens);
+    // Each item carries its own code, so the choice does not depend on the text shown.
+    const int mostrados = qMin(achados.contagem(), MaximoNaLista);
+    for (int i = 0; i < mostrados; ++i) {
+        const QString codigo = achados.valorNaVista(i, QStringLiteral("CODIGO")).toString();
+        const QString nome = achados.valorNaVista(i, QStringLiteral("NOME")).toString();
+        auto* item = new QListWidgetItem(codigo + QStringLiteral("  -  ") + nome, itens);
+        item->setData(Qt::UserRole, codigo);
+    }
+    itens->setCurrentRow(0);
+    if (achados.contagem() > MaximoNaLista)
+        lancador::RotuloDe(&lista, QStringLiteral("AvisoLista"),
+                           QStringLiteral("Só os primeiros %1; digite mais letras do nome para ver os outros")
+                               .arg(MaximoNaLista),
+                           {10, 262, 440, 18});
+
+    auto* escolhe = lancador::BotaoDe(&lista, QStringLiteral("BotaoEscolhe"), QStringLiteral("&Escolher"),
+                                      {10, 288, 130, 32});
+    auto* desiste = lancador::BotaoDe(&lista, QStringLiteral("BotaoDesiste"), QStringLiteral("&Cancelar"),
+                                      {320, 288, 130, 32});
+    // Enter reaches the default button from the list too; itemActivated would accept a second time.
+    escolhe->setDefault(true);
+    QObject::connect(escolhe, &QPushButton::clicked, &lista, &QDialog::accept);
+    QObject::connect(desiste, &QPushButton::clicked, &lista, &QDialog::reject);
+    QObject::connect(itens, &QListWidget::itemDoubleClicked, &lista, &QDialog::accept);
+
+    if (interacao().executa(lista) != QDialog::Accepted || !itens->currentItem())
+        return QString();
+    return itens->currentItem()->data(Qt::UserRole).toString();
+}
+
+void localizaPorNome(TFormFicMov2& f)
+{
+    // isModified is true only for text the user typed: a name put there by setText is not searched.
+    const QString nome = db::Composto(f.Edit2->text().trimmed());
+    if (!f.Edit2->isModified() || nome.isEmpty())
+        return;
+    // The search has its own dataset, so TabProd keeps holding one product looked up by code. One
+    // row beyond the limit is enough to know that the list is cut.
+    db::Dataset achados;
+    achados.defineSql(QStringLiteral("SELECT FIRST %1 ID, CODIGO, NOME FROM PRODUTOS "
+                                     "WHERE UPPER(NOME) STARTING WITH ? ORDER BY NOME, CODIGO")
+                          .arg(MaximoNaLista + 1),
+                      {nome.toUpper()});
+    achados.abre();
+    // The same text is searched once: after a miss or a cancelled choice the user can leave Edit2.
+    f.Edit2->setModified(false);
+
+    QString codigo;
+    if (achados.contagem() > 1) {
+        codigo = escolheProduto(&f, achados);
+        if (codigo.isEmpty()) {
+            ui::Foco(f.Edit2);
+            return;
+        }
+    } else if (!achados.vazio()) {
+        codigo = achados.texto(QStringLiteral("CODIGO"));
+    }
+    if (codigo.isEmpty() || !mostraProduto(f, codigo))
+        avisaNaoLocalizado(f.Edit2);
 }
 } // namespace
 
@@ -146,8 +253,7 @@
         return;
     }
     // On a miss Edit2 keeps the previous name, and focus returns to Edit1.
-    interacao().mensagem(QStringLiteral("        Produto Nao Localizado          "));
-    ui::Foco(Edit1);
+    avisaNaoLocalizado(Edit1);
 }
 
 void TFormFicMov2::BitBtn1Click()
@@ -160,10 +266,7 @@
     }
     // If that code is not found, both fields stay as they were; focus moves to the first date in
     // either case.
-    if (achaProduto(TabProd, sessao::CodigoSelecionado)) {
-        Edit1->setText(TabProd->texto(QStringLiteral("CODIGO")));
-        Edit2->setText(TabProd->texto(QStringLiteral("NOME")));
-    }
+    mostraProduto(*this, sessao::CodigoSelecionado);
     ui::Foco(MaskEdit1);
 }
 
